The picture limit tests leave several boundaries loose. The one JPEG header case is square, so swapped sides go unnoticed. The pixel cap is only bracketed between two sizes rather than tested at its exact value. The refusal test picks its files by asking the size check it is meant to guard. Widths of 16384, which pass the picture limits but fit no SDL surface, are not tried, and heights are tested far less than widths. Please pin these boundaries for header reading, loading, GIF frames and OGF sheets, keeping the existing checks, so that a shifted limit fails clearly.

The tests for picture limits look thorough at first, but many of their inputs sit far from the boundary they are about, or touch it on one axis only. I want cases where exactly one rule decides the outcome, because only those tell me which rule has moved when something fails.

The clearest gap is in the `Headers` table. Its single JPEG entry is `Jpeg(60000, 60000)`. A JPEG frame header stores the height before the width, so the likeliest mistake in a reader is to return the two the wrong way round. With equal sides, that mistake gives 60000 x 60000 again and the case passes. With `Jpeg(60000, 3)`, a swapped reader reports 3 x 60000, and the comparison with the expected width of 60000 fails. I add the tall counterpart, `Jpeg(3, 60000)`, as well.

The other formats have a milder form of the same imbalance. The oversized non-square TGA, PNG, OS/2 BMP and GIF entries are all wide, and only `topdown.bmp` is clearly tall. I add a tall entry for each of those four formats. The GIF one needs some thought: `Gif(17000, 1)` is expected to read as 17000 x 10, so the reported size takes the larger of screen and frame on each axis. By the same rule, `Gif(1, 17000)` should read as 10 x 17000. That is an inference from the existing expectation, but I see no other sensible reading of it.

The second weakness is how the refusal test chooses its files. It skips a case when `vorn::IsPictureSizeAllowed(c.w, c.h)` is true, so the function under guard decides what gets tested. Suppose the side limit were widened to 20000 by accident. The 16385 x 1 entry `wide.png` would then count as allowed, and the loop would step over it without a word. A direct check of the function does catch that particular value, but the loop that is supposed to prove the refusal would prove less than it appears to.

I therefore state the expected outcome in the table itself, as a `refused` field next to the sides. The loop first compares that field with `IsPictureSizeAllowed` for every file whose size is known, and then loads exactly the files marked as refused. In the widened example, `wide.png` now fails by name twice: once in the comparison and again when no refusal line is logged. I considered merely counting the files that were loaded, but a count does not say which file went missing.

The pixel cap is the third point. The present checks allow 16384 x 3906, which is 63,995,904 pixels, and reject 16384 x 3907, which is 64,012,288. Any cap from the first number up to just below the second satisfies both. The program sets the cap at 64,000,000, which is exactly 8000 x 8000. If it drifted to 64,010,000, the present checks would still pass. Under the new ones, 8000 x 8001 is 64,008,000 pixels, would be allowed, and would fail the test.

I rewrite those direct checks as a small table and ask about each size in both orders. The rule is symmetric, so a transposed comparison has nowhere to hide, and the failure message names the size. All the old values stay in. I add 16385 x 0, where the side must count although there are no pixels, and -1 x -1, whose product is positive. I also add two sides of 2^32, whose product does not fit in 64 bits, so the side checks have to come before the multiplication.

Next to the picture limits there is a separate surface limit that these tests touch only through a comment: SDL makes no surface of 16384 or more pixels across. The program puts the maximum width at 16383, from 65535 bytes a row at 4 bytes a pixel, and provides `SurfaceWidthProblem` to explain a refusal. A width of 16384 therefore passes the picture limits but cannot become an image. I pin both widths, the full message for 16384, and the null image that both forms of `Gfx::NewBuffer` must return for it.

The same width belongs in the test with real files. Today that test loads a picture of 16383 x 1 and refuses a complete BMP of 16385 x 1, leaving 16384 untried between them. I add a whole BMP of that width and expect a null image, a log line that names the file, and no entry in the texture manager. I do not fix the wording or the level of that line, because which step of the loader reports it still has to be checked, and the test should not depend on a guess.

Height has no such SDL restriction at this size, so its usable maximum is the picture limit itself. A 1 x 16384 picture made through `NewBuffer` and saved should load with its full height and without any log line, while 1 x 16385 is refused with an error that gives those numbers. Doing this needs three complete BMP files instead of one, so the code that sets the data offset to 54 and appends the pixels becomes a helper, `WholeBmp`. For 16385 x 1 it builds the same bytes as today, including the 65540 bytes of pixel data.

The GIF checks have two similar gaps. An oversized frame that follows junk bytes is tested only with a width of 18433, so I add a frame 1 wide and 18433 high, using the two height bytes. The LZW code size is tested at 11, which is accepted, and at 62, which is refused as more than 11. A bound that had slipped to 12 or even 61 would pass both. A code size of 12 is the first that must be refused, and its message follows the wording already expected for 62.

The OGF grids mix their reasons for refusal. The sheet of 16383 x 32767 breaks both the height limit and the pixel cap, and the one of 16384 x 16384 breaks the cap and is also too wide for a surface. If either the height rule or the cap were lost, another rule could still refuse the file. I add a sheet of 16 x 16385, where only the height is too large, and one of 8000 x 8001, where only the pixel count is. Both should give the same grid line as the others.

That test ends by accepting a sheet 16383 wide, so I give it a counterpart of 16 x 16384 built from 16384 rows of cells one pixel high. Accepting the highest legal sheet matters as much as refusing the next one, because a check that is off by one in the strict direction would otherwise go unseen. The sheet holds 262,144 pixels, so it costs little.

Memory deserves a brief thought, since the refusal tests bound the growth of the process. Every file added to those loops is refused from its header or its grid, so none of them should allocate a picture. The 8000 x 8000 PNG is only read for its size and never loaded. If the 8000 x 8001 sheet were scaled after all, it would need about 256 MB and break the bound of 100 MB, so the existing memory check backs up the new case. Nothing outside the tests changes.

@@ -62,6 +62,16 @@
 // header Bmp writes.
 std::string Os2Bmp(unsigned w, unsigned h) { return "BM" + std::string(12, '\0') + Le32(12) + Le16(w) + Le16(h) + Le16(1) + Le16(24); }
 
+// Completes the header Bmp writes to a whole, valid file of w x h pixels; h must be positive here.
+std::string WholeBmp(long w, long h) {
+  std::string file = Bmp(w, h);
+  // Offset 10 of the file header holds the pixel data offset. 54 = 14 + 40 points it just past the
+  // headers.
+  file.replace(10, 4, Le32(54));
+  // Four bytes for each pixel at 32 bits, so no row needs padding.
+  return file + std::string(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, '\x7f');
+}
+
 // A small logical screen, a graphic control extension and a first frame of w x h.
 std::string Gif(unsigned w, unsigned h) {
   // Builds a 10 x 10 screen with a colour table of six bytes, an empty graphic control extension,
@@ -89,25 +99,38 @@
   std::string bytes;
   bool known;
   long long w, h;
+  // Whether the size is past the limits. It is stated here, not asked of IsPictureSizeAllowed, so
+  // that a limit that moves fails the tests.
+  bool refused;
 };
 
 // Built once on first call and shared by the header test and the refusal test, so both walk the
 // same files.
 const std::vector<HeaderCase>& Headers() {
   static const std::vector<HeaderCase> cases = {
-      {"huge.tga", Tga(16000, 16000), true, 16000, 16000},
-      {"HUGE.TGA", Tga(20000, 2), true, 20000, 2},
-      {"tga.bin", Tga(16000, 16000), false, 0, 0},  // TGA has no mark: only its name tells
-      {"huge.png", Png(16383, 16383), true, 16383, 16383},
-      {"wide.png", Png(16385, 1), true, 16385, 1},
-      {"huge.bmp", Bmp(20000, 10), true, 20000, 10},
-      {"topdown.bmp", Bmp(10, -20000), true, 10, 20000},
-      {"os2.bmp", Os2Bmp(30000, 3), true, 30000, 3},
-      {"frame.gif", Gif(17000, 1), true, 17000, 10},
-      {"huge.jpg", Jpeg(60000, 60000), true, 60000, 60000},
-      {"small.png", Png(2, 3), true, 2, 3},
-      {"short.png", std::string("\x89PNG\r\n", 6), false, 0, 0},
-      {"text.png", "not a picture at all", false, 0, 0},
+      {"huge.tga", Tga(16000, 16000), true, 16000, 16000, true},
+      {"HUGE.TGA", Tga(20000, 2), true, 20000, 2, true},
+      {"tall.tga", Tga(2, 20000), true, 2, 20000, true},
+      {"tga.bin", Tga(16000, 16000), false, 0, 0, false},  // TGA has no mark: only its name tells
+      {"huge.png", Png(16383, 16383), true, 16383, 16383, true},
+      {"wide.png", Png(16385, 1), true, 16385, 1, true},
+      {"tall.png", Png(1, 16385), true, 1, 16385, true},
+      {"many.png", Png(8000, 8001), true, 8000, 8001, true},  // only the pixel count is too high
+      {"cap.png", Png(8000, 8000), true, 8000, 8000, false},  // exactly 64,000,000 pixels
+      {"side.png", Png(16384, 1), true, 16384, 1, false},
+      {"huge.bmp", Bmp(20000, 10), true, 20000, 10, true},
+      {"topdown.bmp", Bmp(10, -20000), true, 10, 20000, true},
+      {"os2.bmp", Os2Bmp(30000, 3), true, 30000, 3, true},
+      {"os2tall.bmp", Os2Bmp(3, 30000), true, 3, 30000, true},
+      {"frame.gif", Gif(17000, 1), true, 17000, 10, true},
+      {"tallframe.gif", Gif(1, 17000), true, 10, 17000, true},
+      {"huge.jpg", Jpeg(60000, 60000), true, 60000, 60000, true},
+      // Unequal sides show that the height, which a JPEG stores first, is not taken for the width.
+      {"wide.jpg", Jpeg(60000, 3), true, 60000, 3, true},
+      {"tall.jpg", Jpeg(3, 60000), true, 3, 60000, true},
+      {"small.png", Png(2, 3), true, 2, 3, false},
+      {"short.png", std::string("\x89PNG\r\n", 6), false, 0, 0, false},
+      {"text.png", "not a picture at all", false, 0, 0, false},
   };
   return cases;
 }
@@ -128,15 +151,45 @@
 }
 
 TEST(PictureLimits, SidesAndPixelCount) {
-  // The side limit lies at 16384 and the pixel cap between 16384 × 3906 = 63,995,904 and 16384 ×
-  // 3907 = 64,012,288. A zero size is allowed; a negative side is not.
-  EXPECT_TRUE(vorn::IsPictureSizeAllowed(16384, 3906));  // 63,995,904 pixels
-  EXPECT_FALSE(vorn::IsPictureSizeAllowed(16384, 3907));
-  EXPECT_TRUE(vorn::IsPictureSizeAllowed(16384, 1));
-  EXPECT_FALSE(vorn::IsPictureSizeAllowed(16385, 1));
-  EXPECT_FALSE(vorn::IsPictureSizeAllowed(1, 16385));
-  EXPECT_TRUE(vorn::IsPictureSizeAllowed(0, 0));
-  EXPECT_FALSE(vorn::IsPictureSizeAllowed(-1, 5));
+  struct Case {
+    long long w, h;
+    bool allowed;
+  };
+  // The side limit lies at 16384 and the pixel cap at 8000 × 8000 = 64,000,000. A zero size is
+  // allowed; a negative side is not.
+  const Case cases[] = {
+      {8000, 8000, true},
+      {8000, 8001, false},   // 64,008,000 pixels
+      {16384, 3906, true},   // 63,995,904 pixels
+      {16384, 3907, false},  // 64,012,288 pixels
+      {16384, 1, true},
+      {16385, 1, false},
+      {16385, 0, false},  // the side counts even without any pixels
+      {0, 0, true},
+      {-1, 5, false},
+      {-1, -1, false},                // the product is positive
+      {1LL << 32, 1LL << 32, false},  // the product does not fit 64 bits
+  };
+  // Both sides follow the same rule, so each size is asked about in both orders.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.allowed, vorn::IsPictureSizeAllowed(c.w, c.h)) << c.w << " x " << c.h;
+    EXPECT_EQ(c.allowed, vorn::IsPictureSizeAllowed(c.h, c.w)) << c.h << " x " << c.w;
+  }
+}
+
+// A width of 16384 is within the picture limits, but SDL makes no surface of it.
+TEST(PictureLimits, SurfaceWidths) {
+  EXPECT_EQ(16383, vorn::MAX_SURFACE_WIDTH);
+  EXPECT_TRUE(vorn::IsSurfaceWidthAllowed(16383));
+  EXPECT_FALSE(vorn::IsSurfaceWidthAllowed(16384));
+  EXPECT_EQ("", vorn::SurfaceWidthProblem(16383));
+  EXPECT_EQ("16384 pixels wide is more than SDL's surfaces hold (16383 pixels of 4 bytes, "
+            "rows of at most 65535 bytes)",
+            vorn::SurfaceWidthProblem(16384));
+  CImage alpha(Gfx::NewBuffer(16384, 1));
+  EXPECT_TRUE(alpha->IsNullBuffer());
+  CImage keyed(Gfx::NewBuffer(16384, 1, vorn::COLOR_KEY));
+  EXPECT_TRUE(keyed->IsNullBuffer());
 }
 
 // ru_maxrss is the process's peak resident size, which on Linux is in kilobytes. Because the peak
@@ -151,9 +204,12 @@
   CTempDir dir;
   const long before = PeakMemoryKb();
   for (const HeaderCase& c : Headers()) {
-    // Only sizes past the limits are loaded: all the large cases are, but small.png is skipped,
-    // along with files whose size cannot be read.
-    if (!c.known || vorn::IsPictureSizeAllowed(c.w, c.h)) continue;
+    // The table says which files are past the limits. Choosing them with IsPictureSizeAllowed
+    // would skip the very files that a limit set too high lets through.
+    if (c.known) {
+      EXPECT_EQ(c.refused, !vorn::IsPictureSizeAllowed(c.w, c.h)) << c.name;
+    }
+    if (!c.refused) continue;
     WriteFile(c.name, c.bytes);
     CLogLines log;
     IPixel* image = Gfx::LoadImage(c.name, vorn::COLOR_KEY);
@@ -179,24 +235,34 @@
     // SDL itself makes no surface of 16384 or more pixels across.
     CImage wide(Gfx::NewBuffer(16383, 1));
     ASSERT_TRUE(wide->SaveToFile("at.bmp"));
-  }
-  // A whole, valid BMP one pixel past the limit.
-  std::string past = Bmp(16385, 1);
-  // Offset 10 of the file header holds the pixel data offset. 54 = 14 + 40 points it just past the
-  // headers.
-  past.replace(10, 4, Le32(54));
-  // Adds 4 bytes for each of the 16385 pixels at 32 bits: 65540 bytes, a complete pixel row.
-  past += std::string(16385 * 4, '\x7f');
-  WriteFile("past.bmp", past);
+    // The height may go up to the picture limit itself.
+    CImage high(Gfx::NewBuffer(1, 16384));
+    ASSERT_TRUE(high->SaveToFile("high.bmp"));
+  }
+  // One pixel past the picture limit on either side, and one pixel past SDL's width only.
+  WriteFile("past.bmp", WholeBmp(16385, 1));
+  WriteFile("pasthigh.bmp", WholeBmp(1, 16385));
+  WriteFile("edge.bmp", WholeBmp(16384, 1));
 
   CLogLines log;
   CImage at(Gfx::LoadImage("at.bmp", vorn::COLOR_KEY));
   EXPECT_EQ(16383, at->GetWidth());
-  // The picture at the limit loads without any log line, refusal or warning.
+  CImage high(Gfx::LoadImage("high.bmp", vorn::COLOR_KEY));
+  EXPECT_EQ(1, high->GetWidth());
+  EXPECT_EQ(16384, high->GetHeight());
+  // The pictures at the limits load without any log line, refusal or warning.
   EXPECT_EQ(0u, log.Count());
   CImage refused(Gfx::LoadImage("past.bmp", vorn::COLOR_KEY));
   EXPECT_TRUE(refused->IsNullBuffer());
   EXPECT_TRUE(log.Has("past.bmp is 16385 x 1 pixels", vorn::CLogger::LEVEL_ERROR));
+  CImage refusedHigh(Gfx::LoadImage("pasthigh.bmp", vorn::COLOR_KEY));
+  EXPECT_TRUE(refusedHigh->IsNullBuffer());
+  EXPECT_TRUE(log.Has("pasthigh.bmp is 1 x 16385 pixels", vorn::CLogger::LEVEL_ERROR));
+  // No surface can hold this one, so it fails too, and the log names it.
+  CImage edge(Gfx::LoadImage("edge.bmp", vorn::COLOR_KEY));
+  EXPECT_TRUE(edge->IsNullBuffer());
+  EXPECT_TRUE(log.Has("edge.bmp"));
+  EXPECT_FALSE(vorn::CTextureManager::GetSingletonPtr()->Exists("edge.bmp"));
 }
 
 TEST(PictureLoading, FailuresNameTheFileAndSdlsReason) {
@@ -279,6 +345,8 @@
       {"narrow.gif", head + narrow, empty},
       {"flat.gif", head + "junk" + flat, empty},
       {"code_11.gif", head + frame.substr(0, 10) + "\x0b" + frame.substr(11), ""},
+      {"code_12.gif", head + frame.substr(0, 10) + "\x0c" + frame.substr(11),
+       "the GIF file's first frame has an LZW code size of 12, more than 11"},
       {"code_62.gif", head + frame.substr(0, 10) + "\x3e" + frame.substr(11),
        "the GIF file's first frame has an LZW code size of 62, more than 11"},
   };
@@ -294,6 +362,14 @@
   ASSERT_TRUE(vorn::ReadPictureSize("wide.gif", w, h));
   EXPECT_EQ(18433, w);
   EXPECT_EQ(1, h);
+  // The same number in the height bytes gives a frame as high as the other is wide.
+  std::string tall = frame;
+  tall[7] = '\x01';
+  tall[8] = '\x48';
+  WriteFile("tall.gif", head + "junk" + tall);
+  ASSERT_TRUE(vorn::ReadPictureSize("tall.gif", w, h));
+  EXPECT_EQ(1, w);
+  EXPECT_EQ(18433, h);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(c.name, c.file);
@@ -327,10 +403,13 @@
     const char* description;
     const char* grid;
   };
-  // The grid fields produce these sheets: 16383 x 32767 (height past 16384), 46340 x 46340 (about
-  // 2.1 billion pixels), 16385 x 16 (width past the limit), and 16384 x 16384 (268,435,456 pixels,
-  // past the cap).
+  // The grid fields produce these sheets: 16 x 16385 (only the height past its limit), 8000 x 8001
+  // (64,008,000 pixels, only the count past the cap), 16383 x 32767 (height past 16384), 46340 x
+  // 46340 (about 2.1 billion pixels), 16385 x 16 (width past the limit), and 16384 x 16384
+  // (268,435,456 pixels, past the cap).
   const Case cases[] = {
+      {"OGF;1;16385;16;1;1;888;a;64;sheet.bmp", "(1 x 16385 cells of 16 x 1)"},
+      {"OGF;8000;8001;1;1;1;888;a;64;sheet.bmp", "(8000 x 8001 cells of 1 x 1)"},
       {"OGF;1;1;16383;32767;1;000;a;64;sheet.bmp", "(1 x 1 cells of 16383 x 32767)"},
       {"OGF;46340;46340;1;1;1;888;a;64;sheet.bmp", "(46340 x 46340 cells of 1 x 1)"},
       {"OGF;16385;1;1;16;1;888;a;64;sheet.bmp", "(16385 x 1 cells of 1 x 16)"},
@@ -357,6 +436,14 @@
   // 16383 cells of 1 pixel give a width of 16383, and cells 16 high give a height of 16.
   EXPECT_EQ(16383, font.GetImage()->GetWidth());
   EXPECT_EQ(16, font.GetImage()->GetHeight());
+
+  // So is a sheet as high as a picture may be: 16384 cells of 1 pixel.
+  WriteFile("font.ogf", "OGF;1;16384;16;1;1;888;a;64;sheet.bmp\n");
+  CFont high;
+  COgfFontLoader(&high, "font.ogf");
+  ASSERT_NE(nullptr, high.GetImage());
+  EXPECT_EQ(16, high.GetImage()->GetWidth());
+  EXPECT_EQ(16384, high.GetImage()->GetHeight());
 }
 
 TEST(OgfFiles, MarksLineEndsAndEncodings) {
